The refusal tests for split view archives can pass for the wrong reason. When an archive can't be encoded, its reason is dropped and empty bytes go to the reader, which refuses them like any bad archive. A failed encoding should fail the test and give the archiver's reason. The refusals of a limit that is not a number, a negative frame and a repeated pane should each stand beside a similar archive that is accepted. When a refusal check on a pane or on a pane list fails, its message should say what the reader did.

The weakness starts in `archive`, which ends with `archiver.finishEncoding().value_or(QByteArray())`. `finishEncoding` answers none when encoding failed, and the archiver's `error()` then says why. The `value_or` turns that into an empty `QByteArray` and the reason is lost. The same expression stands where the tests build archives by hand: the one with a NaN `minDimension`, the ones with odd `subviews` lists, and the ones with negative frames.

For a test that expects an object back, this only makes the failure harder to read. For a test that expects a refusal, it can hide the failure completely. Empty bytes are not a keyed archive, so the reader should fail on them and `fromCoder` should give null, which is exactly what the check wants. The present comment beside the NaN case even says that the null check still applies after a failed encoding. That is true, but the check then says nothing about the limit.

Take the NaN case with an archiver that could not write that double. Under the present lines `bad.finishEncoding()` gives none, `badReader` gets empty bytes, `fromCoder` answers null and `EXPECT_EQ` passes, although no NaN ever reached the decoder. Under the new lines `finished` records a test failure with the archiver's own reason, and the null result that follows can no longer hide it. As far as I know the property list format has a form for NaN, so I expect this archive to be written today and the stricter test to pass.

I put the check into one small function, `finished`, which takes the archiver and returns its bytes. It uses `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a value, and `archive` has to return bytes as well. After the failure it still returns empty bytes, so the rest of the test runs on as it does today; only the verdict and the message differ. Since `archive` goes through `finished` too, the tests that archive a live pane or split view also get the reason without any change to them.

The second weakness is that a refusal on its own doesn't show what was refused. The hand-written pane archives hold only a frame and one more key. If the decoder began to require some further key, the NaN case and the four negative frames would still be refused, and the checks would stay green while testing something else. So each group needs an archive that differs only in the bad value and is accepted.

For panes I collect the steps in `paneIsRead`. It encodes the frame, lets a callback add the remaining keys, reads the result and answers a `testing::AssertionResult`. A plain bool would give the same verdict, but its failure message would only say true or false. With an assertion result, a pane that is wrongly accepted is reported with the frame it was read with, and a pane that is wrongly refused is reported with the reader's error text. That text may be empty, because the present pane checks only require null, so I don't demand a reason there.

In the NaN case the two archives use the same 100 by 100 frame and differ only in `minDimension`, 40 against NaN. The first has to be read and the second refused. The maximum is missing from both and so reads as 0, which the pane's documented rule for limits replaces with 1000000, so 40 is an ordinary minimum. The negative frames get a similar partner: a frame of `QRectF(0, 0, 100, 100)` with the same `hidden` key has to be read, while the four frames with a -1 in them are refused as before.

The pane lists have a gap of their own. The lambda `refused` returns `decoded == nullptr && reader.failed()`, and a false answer covers two outcomes: a split view was decoded, or nothing was decoded and the reader gave no reason. For the cases under `EXPECT_TRUE` both are rightly failures, though the message doesn't tell them apart. For a check under `EXPECT_FALSE` the second outcome passes, so a list that is silently dropped counts as accepted.

With a null result and an error-free reader, the present lambda gives false and `EXPECT_FALSE` is satisfied. In the new one, a decoded split view gives a failure result with its number of panes. A null result first has to pass `EXPECT_TRUE(reader.failed())`, and then counts as refused, with the reader's text in the message. The silent null therefore fails whichever answer the caller expects. No check gets weaker, because a refusal still needs both the null and the reported failure.

I considered splitting this into separate accepting and refusing lambdas, but both would repeat the same encoding and reading, and the callers already read well as they are. Keeping the name `refused` leaves those calls untouched. The lambda's comment does have to change, since the reader's failure is now required separately instead of being part of the answer.

The repeated pane also gets a partner. The present case lists the same coding object twice. A list of two entries could be refused for some reason other than the repetition, so I add a list with the panes at positions 0 and 1 of `view`, each with its own coding object, and expect it to be accepted. It sits directly after the repeated case, where the comparison is easiest to follow.

One limit remains in the messages. A failure recorded in `finished` is located in that function and not at the check that called it, so inside the loop over frames it doesn't name the frame. The test's name and the archiver's reason should be enough to find the cause. The loop's own message keeps printing the four components of the given frame, which can then be compared with the frame a wrongly accepted pane came back with.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The bytes of a finished archive. A failed encoding fails the test here, with the archiver's own
+// reason: a reader refuses empty bytes too, so a refusal expected further on would hide it.
+QByteArray finished(platform::KeyedArchiver &archiver)
+{
+    const auto bytes = archiver.finishEncoding();
+    if (!bytes)
+        ADD_FAILURE() << "the archive was not written: " << archiver.error().toStdString();
+    return bytes.value_or(QByteArray());
+}
+
 template <class Encodable>
 QByteArray archive(const Encodable &object)
 {
     platform::KeyedArchiver archiver;
     object.encodeWithCoder(archiver);
-    return archiver.finishEncoding().value_or(QByteArray());
+    return finished(archiver);
+}
+
+// Whether a pane is read from an archive that holds the frame and whatever write adds. The message
+// gives the frame the pane was read with, or the reader's reason when there is no pane.
+testing::AssertionResult paneIsRead(const QRectF &frame, const std::function<void(platform::KeyedArchiver &)> &write)
+{
+    platform::KeyedArchiver archiver;
+    archiver.encodeRect(frame, u"frame"_qs);
+    write(archiver);
+    platform::KeyedUnarchiver reader(finished(archiver));
+    const std::unique_ptr<ZQSplitSubview> pane(ZQSplitSubview::fromCoder(reader));
+    if (!pane)
+        return testing::AssertionFailure() << "no pane, reader's error: " << reader.error().toStdString();
+    const QRectF read = pane->frame();
+    return testing::AssertionSuccess() << "a pane was read with the frame " << read.x() << " " << read.y() << " "
+                                       << read.width() << " " << read.height();
 }
 
 // A collapsed pane must carry its collapsed state, its identifier, tag and limits, and its
@@ -95,12 +121,13 @@
     // No split view from a coder without keyed coding, nor with a limit that is not finite.
     testsupport::NonKeyedCoder plain;
     EXPECT_EQ(ZQSplitView::fromCoder(plain), nullptr);
-    platform::KeyedArchiver bad;
-    bad.encodeRect(QRectF(0, 0, 100, 100), u"frame"_qs);
-    bad.encodeDouble(std::numeric_limits<double>::quiet_NaN(), u"minDimension"_qs);
-    // If encoding fails, value_or gives the reader empty bytes, and the null check still applies.
-    platform::KeyedUnarchiver badReader(bad.finishEncoding().value_or(QByteArray()));
-    EXPECT_EQ(ZQSplitSubview::fromCoder(badReader), nullptr);
+    // The two archives differ in the limit alone, so the refusal comes from it.
+    const QRectF frame(0, 0, 100, 100);
+    const auto withMinimum = [](double minimum) {
+        return [minimum](platform::KeyedArchiver &a) { a.encodeDouble(minimum, u"minDimension"_qs); };
+    };
+    EXPECT_TRUE(paneIsRead(frame, withMinimum(40)));
+    EXPECT_FALSE(paneIsRead(frame, withMinimum(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(SplitViewArchive, DecodedUnderASplitViewAsWithout)
@@ -209,15 +236,18 @@
 {
     auto view = makeSplitView({100, 100});
     // Each archive gets a valid frame of 209 = 100 + 9 + 100 and then whatever write adds under
-    // "subviews"; it counts as refused only when fromCoder gives null and the reader also reports
-    // a failure.
+    // "subviews"; it counts as refused when fromCoder gives null. The reader must then report a
+    // failure too, whichever answer the caller expects: a null without a reason is never right.
     const auto refused = [](const std::function<void(platform::KeyedArchiver &)> &write) {
         platform::KeyedArchiver archiver;
         archiver.encodeRect(QRectF(0, 0, 209, 100), u"frame"_qs);
         write(archiver);
-        platform::KeyedUnarchiver reader(archiver.finishEncoding().value_or(QByteArray()));
+        platform::KeyedUnarchiver reader(finished(archiver));
         std::unique_ptr<ZQSplitView> decoded(ZQSplitView::fromCoder(reader));
-        return decoded == nullptr && reader.failed();
+        if (decoded)
+            return testing::AssertionFailure() << "a split view was read, panes: " << decoded->allSubviews().size();
+        EXPECT_TRUE(reader.failed()) << "no split view, and the reader gives no reason";
+        return testing::AssertionSuccess() << "no split view, reader's error: " << reader.error().toStdString();
     };
     // A single string where a list of panes belongs.
     EXPECT_TRUE(refused([](platform::KeyedArchiver &a) { a.encodeObject(QVariant(u"panes"_qs), u"subviews"_qs); }));
@@ -231,6 +261,14 @@
         const auto pane = std::make_shared<ZQSplitSubviewCoding>(view->subviewAtPosition(0));
         a.encodeObject(QVariant(QVariantList{platform::Coder::objectValue(pane), platform::Coder::objectValue(pane)}),
                        u"subviews"_qs);
+    }));
+    // Two different panes are accepted, so the refusal above comes from the repetition.
+    EXPECT_FALSE(refused([&](platform::KeyedArchiver &a) {
+        QVariantList panes;
+        for (const unsigned position : {0u, 1u})
+            panes.append(platform::Coder::objectValue(
+                std::make_shared<ZQSplitSubviewCoding>(view->subviewAtPosition(position))));
+        a.encodeObject(QVariant(panes), u"subviews"_qs);
     }));
     // More than 256.
     EXPECT_TRUE(refused([&](platform::KeyedArchiver &a) {
@@ -267,18 +305,17 @@
     EXPECT_EQ(decoded->frame(), QRectF(QPointF(0, 0), size));
     EXPECT_TRUE(decoded->isHiddenPane());
 
+    // The control case: a hidden pane with nothing below zero in its frame is read, so the refusals
+    // below come from the frame and not from the rest of the archive.
+    const auto hidden = [](platform::KeyedArchiver &a) { a.encodeBool(true, u"hidden"_qs); };
+    EXPECT_TRUE(paneIsRead(QRectF(0, 0, 100, 100), hidden));
     // Each rectangle has exactly one negative component, and each archive marks the pane hidden,
     // the one state in which a live pane may hold such a frame; it must still be refused.
     for (const QRectF &frame : {QRectF(-1, 0, 100, 100), QRectF(0, -1, 100, 100), QRectF(0, 0, -1, 100),
                                 QRectF(0, 0, 100, -1)}) {
-        platform::KeyedArchiver archiver;
-        archiver.encodeRect(frame, u"frame"_qs);
-        archiver.encodeBool(true, u"hidden"_qs);
-        platform::KeyedUnarchiver refused(archiver.finishEncoding().value_or(QByteArray()));
-        // Wrapping the result deletes any pane accepted by mistake, and the message prints the
-        // rejected frame.
-        EXPECT_EQ(std::unique_ptr<ZQSplitSubview>(ZQSplitSubview::fromCoder(refused)), nullptr)
-            << frame.x() << " " << frame.y() << " " << frame.width() << " " << frame.height();
+        // The message adds the frame that was written to the one a pane was read with by mistake.
+        EXPECT_FALSE(paneIsRead(frame, hidden))
+            << "written: " << frame.x() << " " << frame.y() << " " << frame.width() << " " << frame.height();
     }
 }
 
